The scores bulletin for a large league is written straight from the file's lines for speed, but that fast path is only lightly tested. Cover lines that narrowly miss the written form, and a league of over a thousand records, so that later tuning cannot silently change the bulletin.

The speed of currentScoresBulletinFromText rests on a shortcut: a line in exactly the form the utility writes can be used as it stands, while any other line has to be parsed in full. The code that decides between the two is what a later speed-up would touch. This is a test file with no hot path of its own, so the useful step here is to pin that decision down rather than to make the tests faster.

Among the present sample lines, the one starting with Unquoted misses the written form in several ways at once: it has no quotes around the name, blanks around the score, the leading zeros of 0050 and a fifth field. A reader that gives up at the missing first quote never reaches its checks on the score or on the end of the line, so a mistake in those checks could go unnoticed. I therefore want quoted lines that are wrong in one respect each: a blank before 60, the score 007, and a fifth field after an otherwise perfect record. They should read as the scores 60, 7 and 70. I place them after the line with 12345, because the lines before it then keep their numbers, and a check on a failure's place probably depends on those.

The sample is also only a handful of lines, so it says little about a long run of records or about places of several digits. A separate test builds 1200 records, writes each one with scoreRecordText, and compares the bulletin made from that text with the one made from the records. Every tenth record scores 0, so 1080 of them take a place and the numbering reaches four digits. Using the record path as the reference avoids spelling out a huge expected text.

Equality alone would miss a mistake that both paths share, so I also fix one line by value. Up to record 133 there are 13 records with score 0, so "Pilot 133" must hold place 120. Its board is "Runway Three" and the caller's is "Approach Four", so the name is red. I do not assert any timing, since that would depend on the machine.

@@ -55,6 +55,10 @@
       "  Unquoted , 0050 ,Approach Four,\"L\",\"more\"\r\n"
       "\"\x1b[2J\x9b"
       "Evil\x7f\",12345,\"T\x07\",\"L\"\r\n"
+      // Each misses the written form by one thing: a blank, leading zeros, a fifth field.
+      "\"Blank Led\", 60,\"X\",\"Y\"\r\n"
+      "\"Zero Led\",007,\"X\",\"Y\"\r\n"
+      "\"Five Fields\",70,\"X\",\"Y\",\"more\"\r\n"
       "\"Twenty Characters Long Name\",32767,\"B\",\"L\"";
   const LocalTime when{2027, 1, 4, 13, 5, 9, 0};
   // The record path serves as the reference, so the expected text need not be spelled out.
@@ -75,6 +79,23 @@
   }
   EXPECT_THROW(currentScoresBulletinFromText({"x", "\"A\",1,\"B\"\r\n"}, "x", when), Failure)
       << "too few fields";
+}
+
+// Every line is in the written form, and the places run to four digits.
+TEST(Bulletins, CurrentScoresOfALargeLeagueFromTheFile) {
+  const LocalTime when{2027, 1, 4, 13, 5, 9, 0};
+  std::vector<ScoreRecord> records;
+  std::string file;
+  for (int i = 1; i <= 1200; ++i) {
+    const auto score = static_cast<std::int16_t>(i % 10 == 0 ? 0 : 2400 - i);
+    const std::string board = i % 2 == 0 ? "Approach Four" : "Runway Three";
+    records.push_back({"Pilot " + std::to_string(i), score, board, "Troy OH"});
+    file += scoreRecordText(records.back());
+  }
+  const std::string shown = currentScoresBulletinFromText({"list.dat", file}, "Approach Four", when);
+  EXPECT_EQ(shown, currentScoresBulletin(records, "Approach Four", when));
+  // 13 of the first 133 records score 0 and take no place.
+  EXPECT_NE(shown.find(GREEN + "120 " + RED + "Pilot 133       " + YELLOW), std::string::npos);
 }
 
 TEST(Bulletins, HallOfFameByteForByte) {
